A `badfilter` line only cancels a filter whose options use the same words. If the list writes `domain=a.com` and the badfilter writes `from=a.com`, the filter stays in force, although both say the same thing to the engine. A badfilter should also cancel a filter with the same pattern whose options parse to the same values, and that filter should leave the rule counts. Existing cancellations must keep working.

Today a badfilter and its target meet only through `normal_form()`, a string made of the pattern and the sorted option texts, with the `badfilter` option left out. `apply_badfilters()` marks a filter as removed when its own normal form is in the `cancel` set. Sorting handles a different order of options, but the words themselves are compared as written. The option syntax has synonyms: `NetworkOptions` puts the names of both `domain=` and `from=` into `domains`. Two filters can therefore be identical to the engine and still have different normal forms.

Take `||ads.example^$domain=a.com` with the badfilter `||ads.example^$from=a.com,badfilter`. Under the present lines the badfilter is stored as `||ads.example^$from=a.com`, while the filter yields `||ads.example^$domain=a.com`. The pattern lookup succeeds, the final comparison fails, and the filter stays. With a second form built from the parsed options, both sides give the pattern, the same flags once `kBadFilter` is masked out, the same types, methods, priority and value, and the name `a.com` in the `domains` position. The filter is then marked as removed. A badfilter with `from=b.com` still leaves it alone, because the name differs.

I could translate synonyms inside `normal_form()` with a table of names, but that table would repeat knowledge that belongs to the option parser and would go stale whenever the parser learns a new word. The parsed `NetworkOptions` already exist on both sides: `add_network()` has them in `o`, and each `NetEntry` refers to its own through `opts_`. Comparing every field of that struct is also a safe test, since two filters that agree on all of them and on the pattern differ for the engine in their text alone.

I keep the textual form beside the parsed one. Parsing could depend on the order of options in some corner, and a badfilter that cancels its target by text today must continue to do so. Both forms go into `badfilters_`. They cannot be confused, because the parsed form has line breaks after the pattern and a normal form comes from a single line. The line breaks also keep the fields apart, and each name list is sorted, so the order of names does not matter. Names are still compared as written, so `A.com` and `a.com` remain different here. The new test sits after the `badfilter_patterns_` lookup, so most filters never build the string, and it runs before the second parse, which a match then skips.

A test should build the `domain=`/`from=` pair in both directions and check that the request is no longer blocked and that the network count drops by one. It should also pin down that a badfilter naming another domain cancels nothing, that an exception is not cancelled by a badfilter without `@@`, and that reordered options still cancel. Removed filters probably stay out of the counts already through `removed`, which the first case confirms.

@@ -254,7 +254,32 @@
   return index;
 }
 
-// "pattern$sorted,options" without badfilter: what a badfilter and its target share.
+// The pattern and the parsed options without badfilter: what a badfilter and its target share when
+// their options say the same in other words, such as "from=" for "domain=". A line of a list holds
+// no line break, so the result never equals a normal_form().
+std::string parsed_form(std::string_view pattern, bool exception, const NetworkOptions& o) {
+  std::string out(exception ? "@@" : "");
+  out.append(pattern);
+  for (uint32_t number : {o.flags & ~uint32_t{syntax::kBadFilter}, o.types, uint32_t{o.methods}, uint32_t{o.priority}}) {
+    out.push_back('\n');
+    out.append(std::to_string(number));
+  }
+  out.push_back('\n');
+  out.append(o.value);
+  for (const auto* names : {&o.domains, &o.not_domains, &o.to, &o.not_to, &o.denyallow}) {
+    std::vector<std::string_view> sorted(*names);
+    std::sort(sorted.begin(), sorted.end());
+    out.push_back('\n');
+    for (std::string_view name : sorted) {
+      out.append(name);
+      out.push_back('|');
+    }
+  }
+  return out;
+}
+
+// "pattern$sorted,options" without badfilter: what a badfilter and its target share when their
+// options are written with the same words.
 std::string Builder::normal_form(const NetworkFilter& f) const {
   std::string_view body = f.text;
   if (f.exception) body.remove_prefix(2);
@@ -322,12 +347,14 @@
     return;
   }
   const NetworkOptions& o = opts_[opt].parsed;
-  // A badfilter is not stored as a filter. It is kept in normal form, with its pattern apart,
-  // until every list has been read.
+  // A badfilter is not stored as a filter. It is kept in normal form and in parsed form, with its
+  // pattern apart, until every list has been read.
   if (o.flags & syntax::kBadFilter) {
+    std::string_view body = f.text.substr(f.exception ? 2 : 0);
+    std::string_view pattern = body.substr(0, body.size() - f.options.size() - 1);
     badfilters_.push_back(normal_form(f));
-    std::string_view body = f.text.substr(f.exception ? 2 : 0);
-    badfilter_patterns_.insert(body.substr(0, body.size() - f.options.size() - 1));
+    badfilters_.push_back(parsed_form(pattern, f.exception, o));
+    badfilter_patterns_.insert(pattern);
     return;
   }
   // The hash covers the line as written, so the same filter with its options in another order is
@@ -417,6 +444,11 @@
     // The normal form takes a new parse, splitting and sorting, so it is made for the few filters
     // that pass this lookup.
     if (!badfilter_patterns_.contains(pattern)) continue;
+    // The parsed options are at hand already, so they are compared first.
+    if (cancel.contains(parsed_form(pattern, n.text().starts_with("@@"), opts_[n.options].parsed))) {
+      n.removed = true;
+      continue;
+    }
     if (!syntax::parse_network_filter(n.text(), f)) continue;
     if (cancel.contains(normal_form(f))) n.removed = true;
   }
